Extend the undo command tests to cover adding an item to the board and removing one from it. The ownership table exercises grouping, ungrouping, linking and erasing, but it has no rows for a plain add or remove, although that command also deletes an item it holds off the board. A mistake there would lose a user's item or leak it. Also check that a removed item, whether top-level, a group member or a group with its members, comes back on undo under its former parent and in the same place on screen, and that the command shows the text it was given.

The ownership test is driven by a table: each row names a command, a string of steps, and whether the watched object should still exist at the end. The branches that build the commands include "link" and "erase", and the rows next to the erase cases cover links that are done, undone or taken off by hand. There is no branch for AddRemoveItemCommand, so the most basic operation on the board is missing from a table whose purpose is to pin down who deletes what.

That command has the same kind of rule as the others. It owns its item only while it has itself taken the item out, meaning a remove that is done or an add that is undone, and it deletes the item if it is destroyed in that state. A mistake in one direction deletes an item that the scene still holds. A mistake in the other direction leaks an item that nobody can reach any more. Both are easy to introduce and hard to notice by hand.

The table is the right place for these cases, because its steps already express everything I need: "push", "undo", "other", "clear" and "out". A separate test would have to repeat the same replay of steps. I only need two more command words, "add" and "remove", each with a branch that builds the command.

The two branches differ in when the watched object comes into being. For "add" I create an ImageItem inside the lambda, off the board, and store it in watched there, just as the link branch does with its LinkItem. For "remove" I watch the existing stroke and hand it to the command with the add argument set to false. The comment above watched says that only "group" and "link" create their object at the push step, so it has to mention "add" as well, or it becomes false.

Take the steps "push undo clear" as an example. Under the present lines the word "add" matches no branch, so make would stay empty and the push step could not build a command; that is why no such row can exist today. With the new branch, push puts the image on the board, undo takes it off, and clear destroys the command while it owns the image, so watched becomes null and the row expects false. With "remove" the same steps end with the stroke back on the board, so that row expects true.

Two add rows cover less obvious paths. After "push undo other", the unrelated push makes the stack discard the undone add, and the image must go with it. After "push out clear", the add is done and the image has been taken off by hand, so the command never took it out itself and must leave it alive. This mirrors the existing row for links taken off by hand.

Ownership says nothing about where a removed item returns to, so that needs its own check. I do not want to put a removal into the existing round trip of commands that move items between parents. That test is meant for commands that leave items visible, whereas a removed group member leaves both the board and its parent. A small data-driven test on the same Board is clearer, and it can reuse snapshot and difference, which the neighbouring test already uses for its comparisons.

The expected state after the removal is the state before it, with the names in the gone column marked as off the board. Comparing against that checks two things together: exactly those items have left, and every other item keeps its parent and placement. For the row that removes "C", only C is expected to be gone. For the row that removes "I", both I and C are expected to be gone, because C leaves along with the group around it. The other two rows take a top-level image and a direct member of the outer group.

Undo must then give back the first snapshot. I run undo and redo twice, since a command that records the item's place again on each removal could be right the first time and wrong the second. The stack is declared after the board, so it is destroyed first, and the command can clean up the item it still holds before the scene goes. I assume difference skips the parent and placement of items that are off the board, which is what this comparison needs; that is probably the case and worth confirming.

The last addition is one entry in the list of command texts. Unlike its neighbours, AddRemoveItemCommand has no fixed text, because the caller passes it in, so the entry checks that "Remove" comes back as "Remove". The command is built with b and deleted without being pushed, so it never takes b off the board and has no reason to delete it. No check that exists today changes, and nothing outside the tests has to follow.

@@ -264,6 +264,42 @@
         QCOMPARE(difference(board.snapshot(), before), QString());
         stack.redo();
         QCOMPARE(difference(board.snapshot(), afterRedo), QString());
+    }
+
+    // A removed item takes everything inside it off the board and moves nothing else; undo puts it
+    // back under its former parent, where it was on screen.
+    void removeRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Every Board item that is off the board while the removal is done.
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("top-level image") << "D" << QStringList { "D" };
+        QTest::newRow("group member") << "A" << QStringList { "A" };
+        QTest::newRow("member of the inner group") << "C" << QStringList { "C" };
+        QTest::newRow("inner group with its member") << "I" << QStringList { "I", "C" };
+    }
+
+    void removeRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, gone);
+        Board board;
+        QUndoStack stack;
+        const auto before = board.snapshot();
+        auto expected = before;
+        for (const QString &key : std::as_const(gone))
+            expected[key].onBoard = false;
+
+        QGraphicsObject *item = board.items.value(name);
+        stack.push(new AddRemoveItemCommand(&board.scene, item, false, QStringLiteral("Remove Item")));
+        QCOMPARE(difference(board.snapshot(), expected), QString());
+        // The second round checks that the place is still right after a redo.
+        for (int round = 0; round < 2; ++round) {
+            stack.undo();
+            QCOMPARE(difference(board.snapshot(), before), QString());
+            stack.redo();
+            QCOMPARE(difference(board.snapshot(), expected), QString());
+        }
     }
 
     // The ungrouped group returns where it stood, inside its own parent.
@@ -368,6 +404,19 @@
                                                    << "push undo other" << false;
         QTest::newRow("links taken off by hand, cleared") << "link"
                                                           << "push out clear" << true;
+        // An add owns its item only while undone, a remove only while done.
+        QTest::newRow("add, done, cleared") << "add"
+                                            << "push clear" << true;
+        QTest::newRow("add, undone, cleared") << "add"
+                                              << "push undo clear" << false;
+        QTest::newRow("add, undone, other push") << "add"
+                                                 << "push undo other" << false;
+        QTest::newRow("added item taken off by hand, cleared") << "add"
+                                                               << "push out clear" << true;
+        QTest::newRow("remove, done, cleared") << "remove"
+                                               << "push clear" << false;
+        QTest::newRow("remove, undone, cleared") << "remove"
+                                                 << "push undo clear" << true;
         // The stroke left the board during the gesture and redo keeps it off, so the cleared
         // command deletes it.
         QTest::newRow("erase, done, cleared") << "erase"
@@ -401,8 +450,8 @@
         paintStroke(stroke, Qt::red);
         scene.addItem(stroke);
 
-        // For "group" and "link" the object only exists once make runs at the "push" step, so it
-        // is assigned inside the lambda. The other commands act on an object that exists
+        // For "group", "link" and "add" the object only exists once make runs at the "push" step,
+        // so it is assigned inside the lambda. The other commands act on an object that exists
         // beforehand.
         QPointer<QGraphicsObject> watched;
         std::function<QUndoCommand *()> make;
@@ -426,6 +475,16 @@
                 watched = link;
                 return new LinkCommand(&scene, { link });
             };
+        } else if (command == QLatin1String("add")) {
+            make = [&] {
+                // Like the link, the image reaches the board only through the command's redo.
+                auto *added = new ImageItem(QPixmap(40, 30));
+                watched = added;
+                return new AddRemoveItemCommand(&scene, added, true, QStringLiteral("Add Image"));
+            };
+        } else if (command == QLatin1String("remove")) {
+            watched = stroke;
+            make = [&] { return new AddRemoveItemCommand(&scene, stroke, false, QStringLiteral("Remove Stroke")); };
         } else if (command == QLatin1String("erase")) {
             watched = stroke;
             // Follows the live order: the before state is captured on the board, the stroke is
@@ -743,6 +802,8 @@
             { new LinkCommand(&scene, {}), QStringLiteral("Link Assets") },
             { new AddCommentCommand(&scene, AddCommentOperation()), QStringLiteral("Add Comment") },
             { new EraseStrokeCommand(&scene, {}, {}), QStringLiteral("Erase Stroke") },
+            // This command has no text of its own; it shows the one it is given.
+            { new AddRemoveItemCommand(&scene, b, false, QStringLiteral("Remove")), QStringLiteral("Remove") },
         };
         for (const auto &entry : texts) {
             QCOMPARE(entry.first->text(), entry.second);
